Constant parts of a reaction factor are worked out again on every evaluation. A factor such as "2 * 3 * X" keeps a step for the multiplication of 2 by 3, although that product does not depend on X, and the simulation evaluates factors with changing values of X. Parsing should reduce operators whose operands are already plain numbers, so that evaluation only does work that remains open. Results must stay exactly as they are, including rounding. A constant part that divides by zero or overflows must still parse, and must still give its reason when evaluated.

At present, push appends one step per operator without looking at what is already in the program. The comment in expression shows the effect: "8 - 2 - 1" emits 8 2 Subtract 1 Subtract, so five steps stand for a value that is known as soon as the text has been read. Each call of evaluate then replays those steps on its stack.

That matters because a factor is parsed once and probably evaluated many times. The event simulation keeps the parsed factor, requires that it uses X, and calls evaluate with an x and a place for the reason. People write factors with constant pieces for readability, such as a unit conversion in front of X, and those pieces cost the same on every call as the part that really depends on X.

The natural place to act is push, since every operator of the grammar except unary plus goes through it after its operands have been emitted. In a postfix list, an operand that is a plain number is exactly one Number step. So if the last two steps are both Number when a binary operator arrives, they are its left and right operands, and nothing else in the program is involved. For Negate, one Number at the end is enough. No syntax tree and no second pass over the list are needed.

Push is also called for the X operand, and that case needs care. In "2 * X", the step before X is a Number, but X does not consume it. The folding helper therefore refuses Op::X first, and X is always appended as its own step. This keeps usesX truthful, because no X step is ever absorbed, not even in "0 * X".

The arithmetic itself must be the same in both places. Evaluate currently holds the switch over the four binary operators, the test for a zero divisor and the finiteness test. If I wrote a second copy for the parser, the two could drift apart. I move that switch into one function, combine, which changes the left operand in place and returns the reason for a failure, or a null pointer on success. Evaluate passes a non-null reason to fail, so "Division by zero" and "Overflow" keep their present texts and conditions.

Constant failures are the case where a careless version would change behaviour. Refusing "1 / 0" in parse would turn a text that parses today into one that does not, and callers would lose the reason. Storing an infinity as a Number would be worse, since the division by zero could then surface as an overflow. So when combine reports a reason, the helper leaves the program untouched and push appends the operator as before. Because the helper works on a copy of the left number, a failed attempt leaves no half-changed operand behind.

The order of failures is preserved too. Only steps that succeed are reduced, and every step that fails for constant operands stays where it was. In "1 / 0 + 2", the Divide step stays, and the later Add sees Divide before the 2, so it stays as well. Evaluation reaches the division first and reports it, as it does now.

A concrete case is "2 * 3 * X". Under the present lines it becomes 2 3 Multiply X Multiply, which is five steps, and with X = 4 evaluation computes 6 and then 24. Under the new lines, the first Multiply finds two numbers and leaves 6, so the program is 6 X Multiply, and the same X gives 24 from three steps. For "1 / (2 - 2)", the present program is 1 2 2 Subtract Divide, and the new one is 1 0 Divide. Both end in "Division by zero", because the subtraction is reduced and the division is not.

I deliberately do not regroup. "X * 2 * 3" parses as (X * 2) * 3, so when the second Multiply arrives, the steps before it are Multiply and 3, and both multiplications stay. Rewriting it as X * 6 would save two steps, but floating-point multiplication is not associative. With other constants, the regrouped form could round differently, or could avoid an overflow that is reported today. The same reasoning rules out dropping "+ 0" or "* 1" around X. Only operations that evaluation would perform anyway, on the same operands, are done earlier.

Signs follow the same rule. "-2" becomes the single number -2, and "--2" goes back to 2, while "--X" keeps its two Negate steps, as the comment in unary says. Negating a constant zero gives negative zero, just as the Negate case in evaluate does. The divisor test compares with == 0, which negative zero also satisfies, so "1 / -0" keeps its Divide step and its reason.

Several comments describe the emitted steps, and one of them stops being true. The "8 - 2 - 1" example in expression no longer emits two Subtract steps, so I use "X - 2 - 1" to show left associativity and mention the constant form beside it. The "1 + 2 * X" example in term remains correct, since X stands between 2 and the Multiply, but a second example there helps to show which products are reduced. The overview at the top of the source also has to say that some operators leave a number instead of a step.

The program is private, so a test should pin down results rather than step counts. Useful cases are "2 * 3 * X" and "X * 2 * 3" at the same X, "8 - 2 - 1" giving 5, and "2 - -3 * X" for a sign on a constant next to X. On the failure side, "1 / (2 - 2)" and "1e200 * 1e200" should both parse, then return no value, with "Division by zero" and "Overflow" as their reasons. A check that usesX holds for "0 * X" guards the rule that X is never absorbed.

@@ -2,8 +2,10 @@
  * Turns a reaction-factor text into a postfix list of steps and evaluates that list on a stack
  * with X bound to a given value. A recursive-descent parser reads the text once, pushing each
  * operand as it is read and each operator after its operands, so the list is already in evaluation
- * order. Unary plus emits nothing. parse yields an expression only when the whole text, trailing
- * blanks aside, is consumed. usesX scans the list for an X operand, and evaluate replays it,
+ * order. An operator on plain numbers is applied at once and leaves a single number, unless it
+ * would fail: then its step stays, so that evaluate reports the reason. Unary plus emits nothing.
+ * parse yields an expression only when the whole text, trailing blanks aside, is consumed. usesX
+ * scans the list for an X operand, and evaluate replays it,
  * stopping at a division by exact zero or at any result that is not finite.
  */
 #include "batch_execution/factor_expression.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Op = FactorExpression::Step::Op;
+
+// Applies a binary operator, leaving the result in left. Returns null on success, otherwise the
+// reason for the failure. The parser and evaluate share it, so a constant part has the same value
+// whether it is worked out while parsing or while evaluating.
+const char* combine(Op op, double& left, double right)
+{
+    switch (op) {
+    case Op::Add: left += right; break;
+    case Op::Subtract: left -= right; break;
+    case Op::Multiply: left *= right; break;
+    case Op::Divide:
+        if (right == 0)
+            return "Division by zero";
+        left /= right;
+        break;
+    default: break;
+    }
+    return std::isfinite(left) ? nullptr : "Overflow";
+}
 
 // Recursive descent over the text, emitting the steps in evaluation order.
 class Parser {
@@ -53,8 +74,9 @@
     {
         if (!term())
             return false;
-        // The loop makes + and - left-associative. For example, "8 - 2 - 1" emits 8 2 Subtract 1
-        // Subtract and evaluates to 5, not 7.
+        // The loop makes + and - left-associative. For example, "X - 2 - 1" emits X 2 Subtract 1
+        // Subtract and evaluates to 5 for X = 8, not 7. "8 - 2 - 1" is reduced on the way, first
+        // to 6 and then to 5.
         for (;;) {
             const QChar c = peek();
             if (c != u'+' && c != u'-')
@@ -70,7 +92,8 @@
     bool term()
     {
         // term is reached only through expression, so * and / bind tighter. For example, "1 + 2 *
-        // X" emits 1 2 X Multiply Add.
+        // X" emits 1 2 X Multiply Add. "2 * 3 * X" emits 6 X Multiply, while "X * 2 * 3" keeps
+        // both products, because the left operand of each one depends on X.
         if (!unary())
             return false;
         for (;;) {
@@ -91,7 +114,7 @@
         if (c == u'+' || c == u'-') {
             ++m_pos;
             // Only signs and parentheses count toward the nesting limit. For example, "--X" emits
-            // X Negate Negate, and "+X" emits only X.
+            // X Negate Negate, and "+X" emits only X. "-2" emits the single number -2.
             const Nesting level(m_depth);
             if (!level.allowed() || !unary())
                 return false;
@@ -192,8 +215,37 @@
         return m_pos < m_text.size() ? m_text[m_pos] : QChar();
     }
 
-    // Operator steps carry 0 as their unused number.
-    void push(Op op) { m_program->push_back({op, 0}); }
+    // X and operator steps carry 0 as their unused number. An operator that fold can apply at once
+    // adds no step.
+    void push(Op op)
+    {
+        if (!fold(op))
+            m_program->push_back({op, 0});
+    }
+
+    // Applies op to the numbers that end the program and leaves the result in their place. An
+    // operand that is a plain number is exactly one Number step, so looking at the last one or two
+    // steps is enough. Returns false, with the program unchanged, if an operand is not a plain
+    // number or if the operation fails; evaluate then meets the failure and reports it.
+    bool fold(Op op)
+    {
+        std::vector<FactorExpression::Step>& program = *m_program;
+        // X is an operand itself and takes nothing from the steps before it.
+        if (op == Op::X || program.empty() || program.back().op != Op::Number)
+            return false;
+        if (op == Op::Negate) {
+            program.back().number = -program.back().number;
+            return true;
+        }
+        if (program.size() < 2 || program[program.size() - 2].op != Op::Number)
+            return false;
+        double value = program[program.size() - 2].number;
+        if (combine(op, value, program.back().number))
+            return false;
+        program.pop_back();
+        program.back().number = value;
+        return true;
+    }
 
     const QString& m_text;
     qsizetype m_pos = 0;
@@ -240,20 +292,8 @@
         case Op::Negate: stack.back() = -stack.back(); continue;
         default: right = stack.back(); stack.pop_back(); break;
         }
-        double& left = stack.back();
-        switch (step.op) {
-        case Op::Add: left += right; break;
-        case Op::Subtract: left -= right; break;
-        case Op::Multiply: left *= right; break;
-        case Op::Divide:
-            if (right == 0)
-                return fail("Division by zero");
-            left /= right;
-            break;
-        default: break;
-        }
-        if (!std::isfinite(left))
-            return fail("Overflow");
+        if (const char* reason = combine(step.op, stack.back(), right))
+            return fail(reason);
     }
     if (stack.size() != 1 || !std::isfinite(stack.back()))
         return fail("Overflow");
